The checks that a run spread over several CPUs behaves like a run on one CPU have gaps where the run ends early. One test covers three unrelated faults in one shared folder. A report that cannot be written has only its exit status checked, a cut report is tried at a single length, and after a key press nobody checks that the later filelist stays out of the report. When reports differ, the failure gives only their sizes. Please test each fault separately, close these gaps, also run on three CPUs where available, and show where reports diverge.

The comment at the top promises the same report, the same error block and the same exit status for every number of CPUs. The fault checks do not hold to all of that. For a report sent to the full device, the loop reads `full.status` and compares it with 5, but it never looks at `full.err`. An error block that changed with the number of CPUs would pass there, although the comment names exactly this case.

The fault test is also three tests in one body. It makes `LISTS/B.TXT` unreadable, runs, sets the mode back to 0644, runs against the full device, and then measures a whole report to cut it short. The later parts depend on the mode being restored, and any failure carries the same test name, `faultsendtherunwhereonecpuends`. I want each fault in a fresh folder under a name that says what broke.

The three parts do share their input, one large filelist followed by two small ones. I put that into a small helper, `putlists`, which writes the same bytes as today, including `biglist(4, 3)`. Only the test with the unopenable filelist needs the folder opened up with `chmod` to 0755, because that test may run the binary as another user. That call therefore stays there.

For the full device, the simplest fix is to send the case through `sameeverywhere`, which already compares status, error text and report with the run on one CPU. It only lacks a way to choose where standard output goes. `runbin` takes an `outto` argument, so I pass one through `on` and `sameeverywhere`, defaulting to `outto::file`. The existing calls then mean what they mean now.

I do not spell out the expected error text for the full device. The row for the ignored signal expects "Can't write the report", and the full device probably gives the same message, but the property that belongs here is that the number of CPUs does not matter. Comparing with the run on one CPU states exactly that. The status of 5 is still checked explicitly. The output comparison adds nothing in this case, since `runresult` leaves `out` empty when standard output is not a file.

The cut report is tried at one place, `whole.out.size() / 2 + 7`. A mistake in how text made ahead is written out in order could depend on where the limit falls among the parts, and a single offset samples that poorly. I use one, two and three quarters of the whole report, each plus 7. For a report of 1000000 bytes, the present line gives a limit of 500007. The new expression gives 250007, 500007 and 750007, so the old point is kept exactly.

I stay away from limits near zero or near the last byte. Those would test the banner or the closing block rather than the text of the warnings, and what a run does there is a separate question. With about four megabytes of filelist and frequent hits, all three points should fall well inside the warnings. The expectations for each limit are the present ones: the status, the error text of the row, and exactly the prefix of the whole report.

The CPU counts need attention too. `sameeverywhere` uses 2 and `cpusnow()`, while the other loops use 1, 2 and `cpusnow()`. On a machine with two CPUs the last two are the same run twice. On a machine with eight, no odd number above one is tried. A single function, `cpucounts`, now gives 1, 2, 3 and `cpusnow()`, each limited to `cpusnow()`, in a `std::set`, so repeats disappear.

With eight CPUs, `sameeverywhere` today compares the runs on 2 and on 8 with the run on one. With the new counts it compares runs on 1, 2, 3 and 8. With two CPUs it compares 1 and 2 instead of 2 twice. With only one CPU there is still one repeated run to compare, so the tests do not become empty there, although they cannot say anything about spreading.

Including 1 in the comparison means a second run on one CPU. I considered leaving it out, but it is useful when something fails. If that repeat differs from the first run, the program is not deterministic even without spreading, and the trace says so at once. The price is at most two more runs per call on a larger machine, which seems acceptable for filelists of a few megabytes.

A failed report comparison today prints only the two sizes. If two reports of 1000 bytes differ in one byte, the message says "reports of 1000 and 1000 bytes", which leaves the reader to reproduce the run by hand. `EXPECT_EQ` on whole reports would go too far the other way and print all of them. I add `samebytes`, which returns a `testing::AssertionResult` with both sizes, the offset of the first difference and up to 80 bytes of each report around it.

The offset comes from `std::mismatch` with both end iterators, so reports of different lengths are safe. If one report is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at most 40 bytes before the offset, which is never past the end of either string, so `substr` cannot throw. `testing::PrintToString` escapes control characters, which matters because `biglist` puts NUL bytes into some remainders.

The key press test has one more hole. Its second filelist holds `SCAN87.LZH never`, yet only `SCAN87.ARJ`, from the end of the first filelist, is checked for absence. The test's own comment says the run ends after the first warning, so nothing from the second filelist may appear either. A warning made ahead for that filelist and written by mistake on every number of CPUs would escape the comparison, so I check for its absence directly.

What the tests should pin down after this is narrow. For each fault, status, error text and report do not depend on the number of CPUs, and a cut report is exactly the beginning of the whole one at all three limits. No existing expectation is weakened, and the program itself needs no change. The opening comment has to mention three CPUs and the three cutting points, since it would otherwise describe less than the tests do.

@@ -1,15 +1,17 @@
-// The run on one CPU, on two and on every CPU the tests may use: the same
-// report, the same error block and the same exit status, byte for byte, for
-// filelists cut into many parts, a key pressed in the middle of one, a
-// filelist that cannot be opened after one, and a report that cannot be
-// written at all or is cut short in the middle.
+// The run on one CPU, on two, on three and on every CPU the tests may use:
+// the same report, the same error block and the same exit status, byte for
+// byte, for filelists cut into many parts, a key pressed in the middle of
+// one, a filelist that cannot be opened after one, and a report that cannot
+// be written at all or is cut short after one, two or three quarters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,50 @@
   return text + "scan87.arj the end";
 }
 
-// The run in d with args on the first cpus CPUs, standard input from in.
+// The numbers of CPUs to run on: one, two, three and all the tests may use,
+// each number once and none above the last.
+std::set<int> cpucounts() {
+  std::set<int> counts;
+  for (int n : {1, 2, 3, cpusnow()}) counts.insert(std::min(n, cpusnow()));
+  return counts;
+}
+
+// Whether two reports are the same; if not, says where they part and shows
+// the bytes around that place instead of the whole reports.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  auto around = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 80));
+  };
+  return testing::AssertionFailure()
+         << "reports of " << got.size() << " and " << want.size() << " bytes differ from byte "
+         << at << " on:\n" << around(got) << "\nagainst\n" << around(want);
+}
+
+// The run in d with args on the first cpus CPUs, standard input from in and
+// standard output to where.
 runresult on(int cpus, const tempdir& d, const std::vector<std::string>& args,
-             const std::string& bin = TRELLOX_BINARY, const std::string& in = "") {
+             const std::string& bin = TRELLOX_BINARY, const std::string& in = "",
+             outto where = outto::file) {
   std::vector<std::string> all = {"-c", cpulist(cpus), bin};
   all.insert(all.end(), args.begin(), args.end());
-  return runbin(taskset, all, d.path, in);
-}
-
-// Every run against the run on one CPU; returns that one.
+  return runbin(taskset, all, d.path, in, where);
+}
+
+// Every run against the run on one CPU; returns that one. The run on one CPU
+// is made again too: a difference there does not come from the spreading.
 runresult sameeverywhere(const tempdir& d, const std::vector<std::string>& args,
-                         const std::string& bin = TRELLOX_BINARY, const std::string& in = "") {
-  runresult one = on(1, d, args, bin, in);
-  for (int cpus : {2, cpusnow()}) {
+                         const std::string& bin = TRELLOX_BINARY, const std::string& in = "",
+                         outto where = outto::file) {
+  runresult one = on(1, d, args, bin, in, where);
+  for (int cpus : cpucounts()) {
     SCOPED_TRACE(std::to_string(cpus) + " CPUs");
-    runresult got = on(cpus, d, args, bin, in);
+    runresult got = on(cpus, d, args, bin, in, where);
     EXPECT_EQ(got.status, one.status);
     EXPECT_EQ(got.err, one.err);
-    EXPECT_TRUE(got.out == one.out)
-        << "reports of " << got.out.size() << " and " << one.out.size() << " bytes";
+    EXPECT_TRUE(samebytes(got.out, one.out));
   }
   return one;
 }
@@ -94,15 +121,22 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find("SCAN87.ZIP"), std::string::npos);
   EXPECT_EQ(r.out.find("SCAN87.ARJ"), std::string::npos);
-}
-
-TEST(spread, faultsendtherunwhereonecpuends) {
-  tempdir d;
-  chmod(d.path.c_str(), 0755);
+  EXPECT_EQ(r.out.find("SCAN87.LZH"), std::string::npos);
+}
+
+// The files of the runs that a fault ends: a filelist of many parts and two
+// small ones after it.
+void putlists(const tempdir& d) {
   d.put("TRELX.DAT", patterns);
   d.put("LISTS/A.TXT", biglist(4, 3));
   d.put("LISTS/B.TXT", "SCAN87.ZIP not read\r\n");
   d.put("LISTS/C.TXT", "SCAN87.ZIP not read\r\n");
+}
+
+TEST(spread, unopenedfilelistafteralargeone) {
+  tempdir d;
+  chmod(d.path.c_str(), 0755);
+  putlists(d);
   chmod((d.path + "/LISTS/B.TXT").c_str(), 0);
   // A filelist that cannot be opened, after one of many parts: mode 000
   // means no access to an unprivileged user; as root, a copy of the binary
@@ -120,21 +154,24 @@
   }
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.err, dos("\n\nERROR :\nCan't open LISTS\\B.TXT\n"));
-  // A report that cannot be written, every filelist readable.
-  chmod((d.path + "/LISTS/B.TXT").c_str(), 0644);
-  for (int cpus : {1, 2, cpusnow()}) {
-    SCOPED_TRACE(cpus);
-    runresult full = runbin(taskset, {"-c", cpulist(cpus), TRELLOX_BINARY, "-DLISTS"}, d.path, "",
-                            outto::devfull);
-    EXPECT_EQ(full.status, 5);
-  }
-  // A report cut short in the middle of the text of the warnings made
-  // ahead: the largest file the run may write ends it with its signal, or,
+}
+
+TEST(spread, reportthatcannotbewritten) {
+  tempdir d;
+  putlists(d);
+  runresult full = sameeverywhere(d, {"-DLISTS"}, TRELLOX_BINARY, "", outto::devfull);
+  EXPECT_EQ(full.status, 5);
+}
+
+TEST(spread, reportcutshortamongthewarnings) {
+  // A report cut short in the text of the warnings made ahead, at three
+  // places: the largest file the run may write ends it with its signal, or,
   // the signal ignored, as a write that fails. Either way the report holds
   // exactly its bytes up to the limit.
+  tempdir d;
+  putlists(d);
   runresult whole = on(1, d, {"-DLISTS"});
   ASSERT_EQ(whole.status, 0);
-  const std::size_t limit = whole.out.size() / 2 + 7;
   struct {
     const char* name;
     const char* before;  // the shell's command before the run
@@ -145,17 +182,20 @@
       {"the signal ignored", "trap '' XFSZ; ", 5, "\n\nERROR :\nCan't write the report\n"},
   };
   for (const auto& row : rows) {
-    for (int cpus : {1, 2, cpusnow()}) {
-      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(cpus) + " CPUs");
-      std::string shell =
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+      const std::size_t limit = whole.out.size() * quarters / 4 + 7;
+      const std::string shell =
           std::string(row.before) + "exec prlimit --fsize=" + std::to_string(limit) + " \"$@\"";
-      runresult r = runbin(
-          "/bin/sh", {"-c", shell, "sh", taskset, "-c", cpulist(cpus), TRELLOX_BINARY, "-DLISTS"},
-          d.path);
-      EXPECT_EQ(r.status, row.status);
-      EXPECT_EQ(r.err, dos(row.err));
-      EXPECT_TRUE(r.out == whole.out.substr(0, limit))
-          << "a report of " << r.out.size() << " bytes against " << limit;
+      for (int cpus : cpucounts()) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(limit) + " bytes, " +
+                     std::to_string(cpus) + " CPUs");
+        runresult r = runbin(
+            "/bin/sh",
+            {"-c", shell, "sh", taskset, "-c", cpulist(cpus), TRELLOX_BINARY, "-DLISTS"}, d.path);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err, dos(row.err));
+        EXPECT_TRUE(samebytes(r.out, whole.out.substr(0, limit)));
+      }
     }
   }
 }
